The fuzz target for the configuration records promises that a resources configuration is written back and must read the same. Today the run only requires that the written file reads and that writing it again gives the same text. If the writer loses an entry's id, sprite or default value, or a whole list, both texts lack it and the run passes. The values first read must be compared with those read back, for the numeric and the text entries, and a failure should say what changed. Inputs whose entries survive the trip must still pass.

The header comment says that what the resources configuration reads is written back and must read the same. Case 3 does not quite check that. It loads `first`, dumps it into `written`, stores that text, loads `second`, and then requires `Dump(*second) == written`. Both sides of that comparison come out of the same `to_json`, so `first` itself is never compared with `second`.

This matters for the most likely writer mistake, a member that is forgotten. The text of `first` then lacks the member, `second` gets the default because missing members keep their defaults, and the text of `second` lacks it again. The two texts agree although the configuration has lost data. The same happens if the writer puts a constant in place of a value. The present comparison does catch a value that drifts on every pass, or a text that is not stable, so it is worth keeping.

Take an input that selects case 3 and holds one `ResourcesDouble` entry with `Id` "coin", `Sprite` "pictures/coin.png" and `DefaultValue` 100. Suppose `to_json` left out `Sprite`. Under the present lines `written` has only the id and the default value, `second` has an empty `Sprite`, and `Dump(*second)` equals `written`, so the run passes. Under the new lines "pictures/coin.png" is compared with "" and the run stops with "the sprite of a resource changed on the way back". With a writer that keeps all three members, the comparisons are "coin" with "coin", the same path twice, and 100 with 100, and the run passes as before.

A lost list is the other case. If the writer omitted `ResourcesString`, an input with one text entry would give `first` a list of length 1 and `second` an empty one, while the texts would still match. Comparing the lengths first catches this, and it also keeps the loop from indexing past the end of the shorter list, because `fuzz::Check` aborts on failure. The text entries deserve this check in particular: nothing in the game reads them, so a loss there would probably stay unnoticed for long.

The obvious alternative is to compare `written` with the input text. That does not work, because the input may contain unknown members, different spacing or missing members that get defaults, all of which are legitimate. An `operator==` on the records would be neat, but the two entry types do not have one and this target should not need a header change. Both entry types have the same three member names, so one small template over the entry type serves both lists, and separate checks per member let the message name the member that changed.

For `DefaultValue` I use plain `==`. JSON has no NaN, so a value cannot differ from itself, and a finite double should come back exactly, since the JSON library prints enough digits for that. Plain equality treats 0.0 and -0.0 as equal, and I accept that: the sign of a zero default has no meaning here, and the text comparison still runs after the member checks. Strings are compared byte for byte, including any that needed escapes in the file.

With these checks the round trip becomes several steps, so I move it out of the switch into a helper next to `Dump`. Case 3 then has the same shape as the privacy policy case: write the file, load it, and act on the record if there is one. Rejected input still ends quietly, and the checks for an unreadable second file and for changed text keep their messages. The header comment should say that both the values and the text are compared.

This code is itself a check, so what needs pinning down is that it can fail. Temporarily leaving `Sprite` out of the writer, and then leaving out `ResourcesString`, should each stop the run on an input that fills them. Useful seeds are an entry of each kind with all three members set to values other than their defaults, an entry with members missing, and two empty lists, which must pass.

@@ -1,7 +1,10 @@
 // The configuration records read at start-up. The first byte chooses the record; the rest is the
 // file. Every reader must give a record or nothing with a log line, never crash or hang. The
-// resources configuration has a writer: what it reads is written back and must read the same.
+// resources configuration has a writer: what it reads is written back and must read the same,
+// compared value by value with the first reading and then as text.
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "ads/NetworkAdsConfig.h"
@@ -19,6 +22,30 @@
     nlohmann::ordered_json j;
     to_json(j, config);
     return j.dump();
+}
+
+// Compares the entries themselves, not their written form: a member that the writer leaves out is
+// missing from both texts, so the texts agree although the value is lost.
+template <typename Entry>
+void CheckSameEntries(const std::vector<Entry>& first, const std::vector<Entry>& second) {
+    fuzz::Check(first.size() == second.size(), "a list of resources changed its length on the way back");
+    for (size_t i = 0; i < first.size(); ++i) {
+        fuzz::Check(first[i].Id == second[i].Id, "the id of a resource changed on the way back");
+        fuzz::Check(first[i].Sprite == second[i].Sprite, "the sprite of a resource changed on the way back");
+        fuzz::Check(first[i].DefaultValue == second[i].DefaultValue,
+                    "the default value of a resource changed on the way back");
+    }
+}
+
+// Writes `first` over `file` (config/ResourcesConfig.json in the assets folder) and reads it again.
+void CheckRoundTrip(const tavik::ResourcesConfig& first, const std::string& file) {
+    const std::string written = Dump(first);
+    fuzz::WriteFile(file, written);
+    auto second = tavik::ConfigLoader::Load<tavik::ResourcesConfig>("config/ResourcesConfig.json");
+    fuzz::Check(second.has_value(), "the written resources configuration does not read");
+    CheckSameEntries(first.ResourcesDouble, second->ResourcesDouble);
+    CheckSameEntries(first.ResourcesString, second->ResourcesString);
+    fuzz::Check(Dump(*second) == written, "the resources configuration changed on the way back");
 }
 
 }  // namespace
@@ -42,17 +69,11 @@
         if (auto policy = ConfigLoader::Load<tavik::PrivacyPolicyConfig>("config/PrivacyPolicy.json"))
             policy->RemoveUnsafeLinks();
         break;
-    case 3: {
+    case 3:
         fuzz::WriteFile(folder + "ResourcesConfig.json", text);
-        auto first = ConfigLoader::Load<tavik::ResourcesConfig>("config/ResourcesConfig.json");
-        if (!first) break;
-        const std::string written = Dump(*first);
-        fuzz::WriteFile(folder + "ResourcesConfig.json", written);
-        auto second = ConfigLoader::Load<tavik::ResourcesConfig>("config/ResourcesConfig.json");
-        fuzz::Check(second.has_value(), "the written resources configuration does not read");
-        fuzz::Check(Dump(*second) == written, "the resources configuration changed on the way back");
+        if (auto config = ConfigLoader::Load<tavik::ResourcesConfig>("config/ResourcesConfig.json"))
+            CheckRoundTrip(*config, folder + "ResourcesConfig.json");
         break;
-    }
     case 4:
         fuzz::WriteFile(folder + "SoundsConfig.json", text);
         (void)tavik::SoundsConfig::Load("config/SoundsConfig.json");
